`qor status` prints the server's generation and the highest one this workstation has seen, but leaves the operator to compare the two numbers. When the server is behind, because an old primary was started again or a backup restored, programs here refuse it, and the status output does not say so. Status should then print an additional warning that gives both numbers and says what can be done. A change that another program of this workstation commits while status runs must not cause a false warning. The existing lines keep their wording, and the exit status stays as it is.

The generation line is the only part of the status output that speaks about the age of the server. generationLine reads the server's row with pggen::readIfThere, asks SeenServers for the highest generation seen of that identity, and prints both figures in one line. It draws no conclusion from them. With a server at generation 100 and a workstation that has seen 120, it prints "generation: 100 of identity ... (this workstation has seen 120)", in the same form as for a healthy server.

That comparison decides whether the office can work. SeenServers::admit refuses a server whose generation is below the one remembered for its identity, so a workstation in this state cannot use the tables. Someone who runs status to learn why has to know that the second number must not exceed the first. The command already has both values, so it should state the result and name the two ways out: bringing the newer server back, or running qor accept-server, which gives the present server a new identity.

Comparing the two values where they are now read would be wrong, however, because of the order of the reads. The server is asked first and the workstation's memory second. Suppose the server answers 120, and then another program on this workstation commits a change and remembers 121. The present code then reads 121 as seen and prints 121 beside a server generation of 120. As two bare figures that is only slightly odd, but a warning built on them would accuse a healthy server.

SeenServers::recall exists for this case: its declaration says that it is to be taken before the server is asked. I therefore call recall first, then readIfThere, and look the identity up in the recalled map. In the same example recall gives 120, and the server then answers 120 or 121, neither of which is below 120. I also considered keeping the present order and asking the server a second time whenever it looks behind. That would work too, but it adds a round trip and a second answer to reconcile, while recall already provides the right order.

I do not call admit itself, although it holds the rule. It remembers a newer state as a side effect, and status only reports today, so it should not change what the workstation remembers. Its refusal text is also written for a program that is about to open tables. The rule is a single comparison, and I keep it the same: a server is behind only when the seen generation is strictly greater than the server's, so equal values give no warning.

Both the existing line and the warning need the same readings, so I collect them once in a small GenerationState and let two functions format it. Reading twice could make the two lines disagree. The state keeps the two failures apart: one text says why the server's row could not be read, the other why the workstation's memory could not be read. The first still leads to "could not be read", and the second still appears in the parentheses in place of the seen figure. That text now comes from recall instead of seen; both probably report the same file problem in the same words, but this is worth checking.

The cases without a warning follow from the defaults. The seen value starts at -1 and changes only when recall succeeds and the map holds the server's identity. An identity this workstation has not met therefore gives no warning, nor does an unreadable memory. A server without any table has an empty identity and generation 0, and -1 is not greater than 0. When the server's row cannot be read, behind() is false whatever was recalled, because there is no generation to compare.

For the server at 100 with 120 seen, the generation line reads as before, and a second line starting with "warning: the server is older than this workstation has seen it (generation 100, seen 120)" follows it. It goes to standard output through line(), like the rest of the report. I leave the exit status alone: the command has done what it was asked, and a script may rely on 0 meaning that the server answered. The comment at the top of the file lists what the command tells, so it has to mention the warning.

A test should pin down the boundary: seen 120 against 100 gives the warning with both numbers, while 120 against 120 and 120 against 121 do not. It should also cover an unknown identity and an unreadable memory, where only the generation line appears. The race is harder to stage, but the order of the two reads deserves a comment in the code, since swapping them back would look harmless.

@@ -3,9 +3,11 @@
 // What runs on the office's server: who holds the load lock (a load, or a
 // migration, which holds the same lock) and since when, and every
 // connection of the program, each named by its workstation, user and
-// command, as pg_stat_activity shows them. With the embedded files there is
-// no server to ask: it says where the tables are and nothing else (a probe
-// of the root's load lock could itself make a starting load refuse).
+// command, as pg_stat_activity shows them. It warns when the server is
+// behind what this workstation has seen of it, since the programs here then
+// refuse it. With the embedded files there is no server to ask: it says
+// where the tables are and nothing else (a probe of the root's load lock
+// could itself make a starting load refuse).
 
 #include "data/Commands.h"
 #include "process/Process.h"
@@ -21,6 +23,18 @@
 namespace qor {
 namespace {
 
+// The server's generation beside what this workstation has seen of it.
+struct GenerationState {
+  bool read = false;    // whether the server's row could be read; else `problem`
+  QString problem;
+  ServerGeneration now;
+  qint64 seen = -1;     // the highest seen of its identity; -1 for none, or with `seenProblem`
+  QString seenProblem;  // why this workstation's memory could not be read
+
+  // As SeenServers::admit() judges it: such a server is refused here.
+  bool behind() const { return read && seen > now.generation; }
+};
+
 void line(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
 
 QString since(const pg::Session& s) {
@@ -28,19 +42,38 @@
   return when.isEmpty() ? QString() : QStringLiteral(" since ") + when;
 }
 
+GenerationState generationState(pg::Connection& c, const QString& root) {
+  GenerationState s;
+  // Recalled before the server is asked: a change another program of this
+  // workstation commits meanwhile must not make the server look behind.
+  SeenServers::Seen before;
+  const bool recalled = SeenServers(root).recall(&before, &s.seenProblem);
+  s.read = pggen::readIfThere(c, &s.now, &s.problem);
+  if (s.read && recalled) {
+    const auto it = before.find(s.now.identity);
+    if (it != before.end()) s.seen = it->second;
+  }
+  return s;
+}
+
 // The server's identity and generation, and what this workstation saw of it.
-QString generationLine(pg::Connection& c, const QString& root) {
-  ServerGeneration now;
-  QString why;
-  if (!pggen::readIfThere(c, &now, &why)) return QStringLiteral("generation: could not be read (%1)").arg(why);
-  if (now.identity.isEmpty()) return QStringLiteral("generation: none yet (no table made)");
-  const qint64 seen = SeenServers(root).seen(now.identity, &why);
-  const QString here = !why.isEmpty() ? why
-                       : seen < 0     ? QStringLiteral("not seen by this workstation before")
-                                      : QStringLiteral("this workstation has seen %1").arg(seen);
+QString generationLine(const GenerationState& s) {
+  if (!s.read) return QStringLiteral("generation: could not be read (%1)").arg(s.problem);
+  if (s.now.identity.isEmpty()) return QStringLiteral("generation: none yet (no table made)");
+  const QString here = !s.seenProblem.isEmpty() ? s.seenProblem
+                       : s.seen < 0 ? QStringLiteral("not seen by this workstation before")
+                                    : QStringLiteral("this workstation has seen %1").arg(s.seen);
   return QStringLiteral("generation: %1 of identity %2 (%3)")
-      .arg(now.generation)
-      .arg(QString::fromLatin1(now.identity), here);
+      .arg(s.now.generation)
+      .arg(QString::fromLatin1(s.now.identity), here);
+}
+
+// What a server that is behind means here, and what to do.
+QString behindLine(const GenerationState& s) {
+  return QStringLiteral("warning: the server is older than this workstation has seen it (generation %1, seen %2); "
+                        "programs here refuse it until the newer server is back or qor accept-server takes this one")
+      .arg(s.now.generation)
+      .arg(s.seen);
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
   }
   pg::Connection& c = *server;
   line(QStringLiteral("server: %1").arg(c.description()));
-  line(generationLine(c, process.root()));
+  const GenerationState generation = generationState(c, process.root());
+  line(generationLine(generation));
+  if (generation.behind()) line(behindLine(generation));
   const std::vector<pg::Session> holders = pg::lockHolders(c, pg::kLockClass, LoadLock::kServerLockId);
   if (holders.empty()) line(QStringLiteral("load lock: free"));
   for (const pg::Session& h : holders) {
